`kovtool library trips`, `near` and `events` print one JSON line per result and nothing about the results as a whole. Someone who wants the distance driven in a month, the closest pass to a place or the hardest knock has to add up or search the lines with another tool. Please let all three accept `--summary`, which prints a single JSON line instead: totals for trips, the count, first, last and closest for passes, and the count per axis, first, last and strongest for events. An empty answer should also give that line. Output without `--summary` must stay as it is.

Each of the three commands ends in the same way today. After the query succeeds, it loops over `found`, `passes` or `hits`, prints one JSON object per element, and returns `kOk`. Nothing looks at the results together, so a question about the whole answer is left to whoever reads the output. The data for it is already in memory at that point, which makes this the natural place to answer it.

An empty answer is the second awkward case. When the query finds nothing, the loops print nothing, and a script gets an empty output that it has to interpret. A summary line that says `"trips": 0` is easier to handle, so I want that line printed whether or not there are results.

The first obstacle is the argument parser. `split_args` only knows options with a value: a name it accepts either contains `=` or consumes the next argument. If I add `--summary` to the list of names, `trips --summary --gap 90` takes `--gap` as the value of `--summary`, and 90 ends up among the positional arguments. Today the flag is simply refused as an unknown option. `split_args` is shared with other commands and lives in a header, so I leave it alone and take the flag out before it runs.

For that I add a small helper, `take_summary`, which erases every `--summary` from a vector and reports whether there was one. `std::erase` on a vector is C++20, and the defaulted `operator==` on `CalendarTime` shows that the program is already built with that version. The `args` parameter is a const reference and the signatures are declared in a header, so `trips` and `events` work on a copy. `near` already builds its own `others` list while it sorts out southern latitudes, so the helper can work on that list directly.

This has one consequence: the helper also removes the word when it stands where a value is expected. `--source --summary` therefore no longer means a source with that name, whereas `--source=--summary` still does, because that is a different argument. I accept this, since the separate form is far more likely to be a forgotten value. `--summary=yes` is still refused by `split_args` as an unknown option, which is right for a flag without a value.

For trips, the summary adds up distance, events and records, and takes the highest top speed. Duration needs more care. Subtracting the first start from the last end would count the hours when the car is parked, so I add `t.end - t.start` trip by trip. The sum stays in milliseconds and is rounded once, with the same addition of 500 before the division that the per-trip lines use. Two trips of 90400 ms each print 90 and 90 as separate lines, while the summary gives 181 for 180800 ms. That is the more exact figure, and a test should state it so that nobody mistakes it for an error.

The start of the summary is the start of the first trip, because `FindTrips` returns trips oldest first. The end cannot be read off the last trip in the same way. With two sources, a trip that starts later may finish earlier, so I take the maximum of all ends. `kNoTime` is `INT64_MIN`, so a maximum that begins there gives way to any real time, and for an empty list it is still `kNoTime`, which `time_json` turns into null.

As an example, take one trip from 08:00:00 to 08:30:00 with 12000 m and a top speed of 62.5, and another on the same day from 17:00:00 to 17:20:00 with 8000.5 m and 71.5. Today `trips` prints two lines, and `trips --summary` is a usage error. With the flag it prints one line with `"trips": 2`, `"duration_s": 3000`, `"distance_m": 20000.5` and `"top_speed_kmh": 71.5`. The span from the first start to the last end would be 33600 seconds, which is not the time driven.

If two recorders run in the same car, both sources count towards these totals, just as both give their own trips in the list today. I do not try to merge them, because nothing in a `Trip` says that two sources belong to one car. The existing `--source` option narrows the query to one of them, and the summary follows it because it only sees what the query returned.

For `near`, the useful facts are how many passes there were, when the first and last happened, and which came closest. Passes are returned by time, so the front and back elements give the two times. The closest one comes from `std::min_element` on the unrounded `distance_m`, and on a tie the earliest pass wins. I print it as the same object that the list prints, so a reader needs to know only one shape. To keep the two from drifting apart, I move the building of that object into `pass_json` and let the loop use it as well.

`events` follows the same pattern with `event_json`. The count per axis always names x, y and z, so a script finds all three keys even when one has no events or `--kind` excludes it. For the strongest event I compare absolute values of `peak_mg`. Raw G-sensor bytes are read as signed, so a peak is probably negative for one direction, and with a plain comparison a 480 would beat a -640 although the latter is the harder knock. The printed value keeps its sign.

Another option would be to print the summary after the normal lines. I decide against it, because a reader that expects one kind of object per line would then need to recognise a different last line. Replacing the list keeps both outputs uniform, and whoever wants both can run the command twice. In the trips summary, `records` is a number, while in a trip's own line it is the list of paths. I keep the short name because every count in that object is named after the thing it counts.

The order of checks stays the same. `take_summary` runs before `split_args`, and the summary branch sits after the query's error check, so a bad `--radius` or `--kind` is still refused before the library is opened and a failed query still ends in `fail`. The output without the flag keeps its keys, spacing and rounding, because `pass_json` and `event_json` write the same text that the format strings write now. The help text of `kovtool library` is probably kept beside the code that prints its usage errors, and it still has to be checked for a mention of the option.

Tests should pin down the unflagged lines of `near` and `events` byte for byte, since those are the ones now built in a helper. For the flag, I want an empty library to give zero counts and null times, with null for `closest` and `strongest`. I also want a case with overlapping trips from two sources, to fix which end is reported, and one with a negative peak of larger magnitude. Finally, `near --summary -33.86,151.2` should work with the flag before or after the position, because the negative latitude and the flag are sorted out separately.

@@ -1,8 +1,10 @@
 // kovtool library trips / near / events: questions to the catalogue.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "library/trips.h"
@@ -16,9 +18,10 @@
 
 // Answers questions to the library: trips, passes near a place, and driving events. Each of the
 // three commands splits its arguments, checks their values, opens the library, runs one query and
-// prints one JSON line per result. All usage errors are found before the library is opened, so a
-// mistyped option costs no connection. The small helpers turn text into numbers, report a failed
-// query and round values for output.
+// prints one JSON line per result, or with --summary a single JSON line about all of them. All
+// usage errors are found before the library is opened, so a mistyped option costs no connection.
+// The small helpers turn text into numbers, report a failed query, round values for output, take
+// the --summary flag and write results and summaries as JSON.
 bool parse_number(const std::string& text, double* out) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -38,12 +41,92 @@
     return json::number(std::round(v * scale) / scale);
 }
 
+// Takes every --summary out of the arguments; true when there was one. split_args only knows
+// options with a value, so this has to come before it.
+bool take_summary(std::vector<std::string>* args) {
+    return std::erase(*args, "--summary") > 0;
+}
+
+// Picture and time are those of the closest point of the pass; the distance is rounded to a
+// tenth of a metre.
+std::string pass_json(const kov::library::Pass& p) {
+    return "{\"record\": " + json::string(p.path) +
+           ", \"picture_index\": " + std::to_string(p.closest.picture_index) +
+           ", \"time\": " + time_json(p.closest.time) +
+           ", \"distance_m\": " + rounded(p.distance_m, 1) + "}";
+}
+
+std::string event_json(const kov::library::EventHit& h) {
+    return "{\"record\": " + json::string(h.path) + ", \"time\": " + time_json(h.event.time) +
+           ", \"picture_index\": " + std::to_string(h.event.picture_index) +
+           ", \"axis\": " + json::string(h.event.axis) +
+           ", \"peak_mg\": " + std::to_string(h.event.peak_mg) + "}";
+}
+
+// Durations are added trip by trip, so that the time parked between two trips does not count.
+void print_trips_summary(const std::vector<kov::library::Trip>& found) {
+    kov::library::Trip all;
+    int64_t driven_ms = 0;
+    size_t records = 0;
+    for (const auto& t : found) {
+        // Trips come oldest first, but with several sources the last one need not end last.
+        if (all.start == kov::library::kNoTime) all.start = t.start;
+        all.end = std::max(all.end, t.end);
+        driven_ms += t.end - t.start;
+        records += t.paths.size();
+        all.distance_m += t.distance_m;
+        all.top_speed_kmh = std::max(all.top_speed_kmh, t.top_speed_kmh);
+        all.events += t.events;
+    }
+    std::printf("{\"trips\": %zu, \"start\": %s, \"end\": %s, \"duration_s\": %lld, "
+                "\"distance_m\": %s, \"top_speed_kmh\": %s, \"events\": %lld, \"records\": %zu}\n",
+                found.size(), time_json(all.start).c_str(), time_json(all.end).c_str(),
+                (long long)((driven_ms + 500) / 1000), rounded(all.distance_m, 1).c_str(),
+                rounded(all.top_speed_kmh, 1).c_str(), (long long)all.events, records);
+}
+
+// Passes come by time, so the first and the last are the ends of the list.
+void print_passes_summary(const std::vector<kov::library::Pass>& passes) {
+    const auto closest =
+        std::min_element(passes.begin(), passes.end(), [](const auto& a, const auto& b) {
+            return a.distance_m < b.distance_m;
+        });
+    const bool none = passes.empty();
+    std::printf("{\"passes\": %zu, \"first\": %s, \"last\": %s, \"closest\": %s}\n", passes.size(),
+                none ? "null" : time_json(passes.front().closest.time).c_str(),
+                none ? "null" : time_json(passes.back().closest.time).c_str(),
+                none ? "null" : pass_json(*closest).c_str());
+}
+
+// Events come by time as well. The strongest is the one with the largest peak in either direction.
+void print_events_summary(const std::vector<kov::library::EventHit>& hits) {
+    // Every axis is named, also one without events.
+    std::map<std::string, int64_t> counts = {{"x", 0}, {"y", 0}, {"z", 0}};
+    for (const auto& h : hits) ++counts[h.event.axis];
+    std::string by_axis;
+    for (const auto& [axis, count] : counts)
+        by_axis += (by_axis.empty() ? "" : ", ") + json::string(axis) + ": " + std::to_string(count);
+    const auto strongest =
+        std::max_element(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.event.peak_mg) < std::abs(b.event.peak_mg);
+        });
+    const bool none = hits.empty();
+    std::printf("{\"events\": %zu, \"by_axis\": {%s}, \"first\": %s, \"last\": %s, "
+                "\"strongest\": %s}\n",
+                hits.size(), by_axis.c_str(),
+                none ? "null" : time_json(hits.front().event.time).c_str(),
+                none ? "null" : time_json(hits.back().event.time).c_str(),
+                none ? "null" : event_json(*strongest).c_str());
+}
+
 }  // namespace
 
 int trips(const QString& location, const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     std::vector<std::pair<std::string, std::string>> options;
-    std::string err = split_args(args, {"--gap", "--from", "--to", "--source"}, &rest, &options);
+    std::vector<std::string> given = args;
+    const bool summary = take_summary(&given);
+    std::string err = split_args(given, {"--gap", "--from", "--to", "--source"}, &rest, &options);
     if (!err.empty()) return usage(err);
     if (!rest.empty()) return usage("trips takes no PATH");
     kov::library::TimeRange range;
@@ -67,6 +150,10 @@
     std::vector<kov::library::Trip> found;
     QString error;
     if (!kov::library::FindTrips(*lib, range, source, gap_ms, &found, &error)) return fail(error);
+    if (summary) {
+        print_trips_summary(found);
+        return kOk;
+    }
     for (const auto& t : found) {
         std::string records = "[";
         for (size_t i = 0; i < t.paths.size(); ++i)
@@ -108,6 +195,7 @@
     }
     // rest may already hold a position found above, so split_args gets the same list and the count
     // below covers both sources.
+    const bool summary = take_summary(&others);
     std::string err = split_args(others, {"--radius", "--from", "--to"}, &rest, &options);
     if (!err.empty()) return usage(err);
     // Exactly one position is expected; with none or two it is unclear what to search for.
@@ -132,19 +220,20 @@
     std::vector<kov::library::Pass> passes;
     QString error;
     if (!kov::library::FindPasses(*lib, lat, lon, radius, range, &passes, &error)) return fail(error);
-    // Picture and time are those of the closest point of the pass; the distance is rounded to a
-    // tenth of a metre.
-    for (const auto& p : passes)
-        std::printf("{\"record\": %s, \"picture_index\": %lld, \"time\": %s, \"distance_m\": %s}\n",
-                    json::string(p.path).c_str(), (long long)p.closest.picture_index,
-                    time_json(p.closest.time).c_str(), rounded(p.distance_m, 1).c_str());
+    if (summary) {
+        print_passes_summary(passes);
+        return kOk;
+    }
+    for (const auto& p : passes) std::printf("%s\n", pass_json(p).c_str());
     return kOk;
 }
 
 int events(const QString& location, const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     std::vector<std::pair<std::string, std::string>> options;
-    std::string err = split_args(args, {"--from", "--to", "--kind"}, &rest, &options);
+    std::vector<std::string> given = args;
+    const bool summary = take_summary(&given);
+    std::string err = split_args(given, {"--from", "--to", "--kind"}, &rest, &options);
     if (!err.empty()) return usage(err);
     if (!rest.empty()) return usage("events takes no PATH");
     kov::library::TimeRange range;
@@ -163,12 +252,11 @@
     std::vector<kov::library::EventHit> hits;
     QString error;
     if (!lib->Events(range, axis, &hits, &error)) return fail(error);
-    for (const auto& h : hits)
-        std::printf("{\"record\": %s, \"time\": %s, \"picture_index\": %lld, \"axis\": %s, "
-                    "\"peak_mg\": %d}\n",
-                    json::string(h.path).c_str(), time_json(h.event.time).c_str(),
-                    (long long)h.event.picture_index, json::string(h.event.axis).c_str(),
-                    h.event.peak_mg);
+    if (summary) {
+        print_events_summary(hits);
+        return kOk;
+    }
+    for (const auto& h : hits) std::printf("%s\n", event_json(h).c_str());
     return kOk;
 }
 
